The in-game and boss music tracks sound like the same piece. They share one arpeggio, one sine bass rhythm and one off-beat tick, and differ only in chords and tempo, so a boss fight gains speed but no weight.

Please make the music build up with the situation. The game track should get a light kick drum under its existing tune. The boss track should get a full beat with kick and snare, a driving, rougher bass and its own arpeggio. The home track should sound exactly as it does now. Tempos, track lengths and seamless looping must stay the same.

Music builds all three styles in one loop over four bars of eight steps. The style decides just three things there: the chord row, the bpm and the lead wave. The arpeggio pattern, the bass and the noise tick are fixed in the code, so each style gets the same ones.

The comparison that matters is Game against Boss. Both use Wave::Triangle for the lead, because only Home selects Wave::Sine. Both play the pattern 0, 1, 2, 1, 3, 2, 1, 2, a sine bass on even steps and a tick on odd steps. What remains is 120 bpm against 140 and a different chord row, and even the first chord is the same A minor. A listener hears one piece played at two speeds.

The cause is that the parts of the loop are not expressed as properties of a style. I could add a condition on style beside each part, in the way the chords and the lead are chosen now. With a kick, a snare, a second pattern and a second bass, that becomes many scattered conditions, and nobody can read one style from top to bottom. I prefer to describe each style as data, in an Arrangement struct with one constant per style, and let the loop only read it.

For the rhythms I use rows of eight characters with 'x' where a part plays, because "..x...x." can be read as a beat at a glance. A bit mask would be more compact but easier to get wrong. Declaring each row as char[9] means that a row with more than eight characters does not compile, while a shorter one is padded with zeros and is simply silent on the missing steps. The constants use designated initialisers, which the C++20 already in engine/Math.h allows, so reordering the fields cannot quietly swap two values.

Home has to come out identical, sample for sample. Its constant therefore repeats today's values: the calm chords, 96 bpm, a sine lead, the existing pattern, a sine bass on "x.x.x.x." lasting 1.9 eighths, and the tick on ".x.x.x.x". The tick keeps its length, level, decay, cutoff and seed of 41 plus the step. I also keep the order lead, bass, tick, since the parts are summed as floats and a different order could change the rounding. The kick and snare checks sit between bass and tick, and for Home they never pass.

Game keeps its lead, bass and tick, and gains a kick on steps 0 and 4 at a level of 0.2. Boss changes more. The kick lands on each beat, the snare on steps 2 and 6, the tick on all eight steps, and the bass plays on all eight steps as well. Its arpeggio becomes 0, 3, 2, 3, 1, 3, 2, 3, which keeps returning to the octave and so sounds more insistent than the rolling shape of the other two.

The second Boss step shows the difference. Today, bar 0 step 1 has root 57 minor, and pattern entry 1 picks the third, 60, which is played as note 72 together with a tick. There is no bass because the step is odd. With the new table the entry is 3, so the lead plays the octave, 69, as note 81. The bass plays note 45, which is 110 Hz, and the tick is still there.

For Game, step 4 of the first bar starts at 1.0 s. Today it has the lead on note 81 and the bass on note 45. Afterwards it has the same two notes plus a kick that falls from 150 to 48 Hz. Step 1 of that bar receives exactly the parts it receives now, namely note 72 and the tick.

The Boss bass also needs a rougher wave. Wave::Saw exists, but it jumps from 1 to -1 once per cycle, which sounds harsh when repeated on every eighth and has harmonics that a 22050 Hz signal cannot hold. I add a SoftSaw wave that sums only the first four harmonics. The highest Boss bass note is 110 Hz, so its top harmonic is 440 Hz, far below the limit. The bare sum peaks at about 1.527 a tenth of the way through the cycle, so dividing by 1.53 keeps the wave inside the -1 to 1 range that the sine, triangle and saw respect.

Looping is the main risk, because a part that still sounds at the end of the last bar would be cut off and click. The existing bass avoids this by lasting 1.9 eighths on even steps, so the one on step 6 ends before the bar does. A bass on step 7 with that length would overrun, so bass length has to belong to the style: Boss uses 0.95 eighths, the same as the lead. The longest drum lasts 0.12 s, while an eighth at 140 bpm is about 0.214 s, so a drum would fit even on the last step.

Duration does not move, because the signal is still sized as 4 * 8 * eighth and each bpm keeps its value. That gives 10 s for Home, 8 s for Game and about 6.86 s for Boss. The tests already check the expected length of the home and boss tracks, so this is a firm constraint. Music keeps its signature too, and the place that registers the three tracks needs no change.

Loudness needs some thought, since ToPcm scales the loudest sample to the requested peak, which stays at 0.5. Adding drums cannot make a track peak higher. It can push the melody down when a drum lands on top of the lead and the bass, because the gain then shrinks for everything. That is why the kick and snare levels stay modest, 0.2 for Game and 0.35 for Boss, below the bass at 0.45. The final balance is still worth checking by ear.

Two comments in the loop stop being true and have to follow the code. One says that step 4 picks the octave, which no longer holds for Boss, so I describe it by pattern entry instead. The other says that the bass falls on even steps and lasts just under two, which becomes a statement about each style's own steps and length. The comment at the top of the file should also say where the music gets its parts from.

A test should pin the Home samples against the present output, as that is the strict promise here. It should also check that the length of each track still follows from its bpm, that the first and last samples of Game and Boss leave no step at the loop point, and that repeated calls give equal samples. The snare noise takes its seed from the bar and step, so it is as repeatable as the tick.

@@ -3,7 +3,9 @@
  * 16-bit samples. A sound function fixes the length, adds its parts through AddTone, AddNote and
  * AddNoise, and ends in ToPcm with the peak it wants; BossRotor computes its samples directly.
  * Because ToPcm normalises, the amplitudes only set the balance between parts, not the final
- * loudness. Noise runs from fixed seeds, which keeps the results repeatable.
+ * loudness. Noise runs from fixed seeds, which keeps the results repeatable. Music takes its
+ * chords, tempo, waves and rhythms from one Arrangement per style, so a style is changed there
+ * and not in the loop that plays it.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -20,7 +22,9 @@
 
 constexpr double kTau = 6.283185307179586;
 
-enum class Wave { Sine, Triangle, Saw };
+// SoftSaw is a falling saw cut down to its first four harmonics: rough enough to drive a bass line,
+// without the hard jump of Saw once per cycle.
+enum class Wave { Sine, Triangle, Saw, SoftSaw };
 
 // Float samples in [-1, 1] before the final scaling.
 struct Signal {
@@ -39,6 +43,13 @@
     // Rises from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then falls back.
     case Wave::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
     case Wave::Saw: return 2.0 * p - 1.0;
+    // The bare sum peaks at about 1.527, a tenth of the way through the cycle, so dividing by 1.53
+    // keeps it within [-1, 1].
+    case Wave::SoftSaw: {
+      double sum = 0;
+      for (int k = 1; k <= 4; ++k) sum += std::sin(kTau * k * p) / k;
+      return sum / 1.53;
+    }
   }
   return 0.0;
 }
@@ -107,6 +118,25 @@
   }
 }
 
+// The three drums of the music. Each is shorter than an eighth note at the fastest tempo, which is
+// about 0.214 s at 140 bpm, so even one on the last step ends before the loop point.
+
+// A sine falling from 150 to 48 Hz: the quick drop gives the knock, the low end the weight.
+void AddKick(Signal& sig, double at, float level) {
+  AddTone(sig, {at, 0.12, 150, 48, level, 18, 0.002, 0.03});
+}
+
+// A noise burst over a short, quieter tone that stands in for the drum's skin.
+void AddSnare(Signal& sig, double at, float level, uint32_t seed) {
+  AddNoise(sig, {at, 0.09, level, 35, 0.9, 0.5, seed});
+  AddTone(sig, {at, 0.06, 210, 160, level * 0.5f, 40});
+}
+
+// A faint tick of almost unfiltered noise.
+void AddHat(Signal& sig, double at, uint32_t seed) {
+  AddNoise(sig, {at, 0.04, 0.08f, 60, 0.9, 0.9, seed});
+}
+
 // Scales the signal so its loudest sample sits at `peak` of full scale.
 PcmBuffer ToPcm(const Signal& sig, float peak) {
   float loudest = 0;
@@ -128,6 +158,70 @@
 void AddNote(Signal& sig, double start, double length, int note, float amp, Wave wave, double decay) {
   AddTone(sig, {start, length, MidiHz(note), MidiHz(note), amp, decay, 0.005, length * 0.3, wave});
 }
+
+struct Chord { int root; bool minor; };
+
+// One style of music: four bars of eight steps, each step an eighth note. The rhythm rows hold one
+// character per step, 'x' where the part plays. Their size leaves room for eight characters and
+// the terminator, so a row that is too long does not compile.
+struct Arrangement {
+  Chord chords[4];  // one per bar
+  double bpm;
+  Wave lead;
+  int pattern[8];  // chord tone per step: 0 root, 1 third, 2 fifth, 3 octave
+  Wave bass;
+  double bassEighths;  // note length; keep it below the gap between bass steps
+  char bassSteps[9];
+  float drumLevel;  // kick and snare; the hat has a fixed level
+  char kick[9];
+  char snare[9];
+  char hat[9];
+};
+
+// Calm: no drums beyond the off-beat tick.
+constexpr Arrangement kHomeArrangement = {
+    .chords = {{57, true}, {53, false}, {48, false}, {55, false}},  // Am F C G
+    .bpm = 96,
+    .lead = Wave::Sine,
+    .pattern = {0, 1, 2, 1, 3, 2, 1, 2},
+    .bass = Wave::Sine,
+    .bassEighths = 1.9,
+    .bassSteps = "x.x.x.x.",
+    .drumLevel = 0.0f,
+    .kick = "........",
+    .snare = "........",
+    .hat = ".x.x.x.x",
+};
+
+// The same tune, faster, over a light kick twice a bar.
+constexpr Arrangement kGameArrangement = {
+    .chords = {{57, true}, {53, false}, {48, false}, {55, false}},  // Am F C G
+    .bpm = 120,
+    .lead = Wave::Triangle,
+    .pattern = {0, 1, 2, 1, 3, 2, 1, 2},
+    .bass = Wave::Sine,
+    .bassEighths = 1.9,
+    .bassSteps = "x.x.x.x.",
+    .drumLevel = 0.2f,
+    .kick = "x...x...",
+    .snare = "........",
+    .hat = ".x.x.x.x",
+};
+
+// Tense: a full beat, a rough bass on every step and a lead that keeps returning to the octave.
+constexpr Arrangement kBossArrangement = {
+    .chords = {{57, true}, {57, true}, {53, false}, {52, false}},  // Am Am F E
+    .bpm = 140,
+    .lead = Wave::Triangle,
+    .pattern = {0, 3, 2, 3, 1, 3, 2, 3},
+    .bass = Wave::SoftSaw,
+    .bassEighths = 0.95,
+    .bassSteps = "xxxxxxxx",
+    .drumLevel = 0.35f,
+    .kick = "x.x.x.x.",
+    .snare = "..x...x.",
+    .hat = "xxxxxxxx",
+};
 
 }  // namespace
 
@@ -211,30 +305,28 @@
 }
 
 PcmBuffer Music(MusicStyle style) {
-  struct Chord { int root; bool minor; };
-  const Chord calm[] = {{57, true}, {53, false}, {48, false}, {55, false}};  // Am F C G
-  const Chord tense[] = {{57, true}, {57, true}, {53, false}, {52, false}};  // Am Am F E
-  const Chord* chords = style == MusicStyle::Boss ? tense : calm;
-  const double bpm = style == MusicStyle::Home ? 96 : style == MusicStyle::Game ? 120 : 140;
-  const Wave lead = style == MusicStyle::Home ? Wave::Sine : Wave::Triangle;
+  const Arrangement& a = style == MusicStyle::Home   ? kHomeArrangement
+                         : style == MusicStyle::Game ? kGameArrangement
+                                                     : kBossArrangement;
   // Half a beat in seconds: 0.25 at 120 bpm, so the 32 steps of four bars last 8 s.
-  const double eighth = 30.0 / bpm;
-  // Chord-tone steps per bar: 0 root, 1 third, 2 fifth, 3 octave.
-  const int pattern[8] = {0, 1, 2, 1, 3, 2, 1, 2};
+  const double eighth = 30.0 / a.bpm;
 
   Signal sig(kMusicRate, 4 * 8 * eighth);
   for (int bar = 0; bar < 4; ++bar) {
-    const Chord c = chords[bar];
+    const Chord c = a.chords[bar];
     const int tones[4] = {c.root, c.root + (c.minor ? 3 : 4), c.root + 7, c.root + 12};
     for (int step = 0; step < 8; ++step) {
       const double at = (bar * 8 + step) * eighth;
-      // For root 57 minor the tones are 57, 60, 64 and 69; step 4 picks the octave, 69, and plays
-      // it as 81.
-      AddNote(sig, at, eighth * 0.95, tones[pattern[step]] + 12, 0.35f, lead, 4);
-      // Bass falls on even steps and lasts just under two, ending before the next bass note and,
-      // in the last bar, before the loop point.
-      if (step % 2 == 0) AddNote(sig, at, eighth * 1.9, c.root - 12, 0.45f, Wave::Sine, 2);
-      if (step % 2 == 1) AddNoise(sig, {at, 0.04, 0.08f, 60, 0.9, 0.9, 41u + static_cast<uint32_t>(step)});
+      // For root 57 minor the tones are 57, 60, 64 and 69; a pattern entry of 3 picks the octave,
+      // 69, and plays it as 81.
+      AddNote(sig, at, eighth * 0.95, tones[a.pattern[step]] + 12, 0.35f, a.lead, 4);
+      // The bass length of each style ends a note before the next bass step and, in the last bar,
+      // before the loop point.
+      if (a.bassSteps[step] == 'x') AddNote(sig, at, eighth * a.bassEighths, c.root - 12, 0.45f, a.bass, 2);
+      if (a.kick[step] == 'x') AddKick(sig, at, a.drumLevel);
+      // A seed per bar and step, so the snare hits do not all sound identical.
+      if (a.snare[step] == 'x') AddSnare(sig, at, a.drumLevel, 61u + static_cast<uint32_t>(bar * 8 + step));
+      if (a.hat[step] == 'x') AddHat(sig, at, 41u + static_cast<uint32_t>(step));
     }
   }
   return ToPcm(sig, 0.5f);
